The merge command can only add to a merged project that already exists. Points already in it are left out, so corrections made in the source projects do not reach it when the merge is run again. Let users ask for a rebuild with `--replace`. A rebuild must be refused when the target is one of the projects being merged, or when no project is left to merge. Merging without `--replace` stays as it is.

RunMerge calls MergeProjects with the folder, the sources, the target and the reporter, and passes no mode. The declaration of MergeProjects defaults that mode to MergeTarget::Append, which leaves out any point whose GPS_ID the target already holds. That suits collecting new projects, but not refreshing an old result. If A.PD and B.PD are merged into all.PD and a point in A.PD is then corrected, a second run skips that point because its GPS_ID is already in all.PD. The core also offers MergeTarget::Replace, but the command line has no way to choose it.

I add a replace field to MergeOptions, bind it to a `--replace` flag, and pass the matching mode. Deleting the target before an ordinary merge would also give a fresh result, but a failed merge would then leave the user with nothing. The declared contract of Replace is that the new target is built beside the old one and renamed over it when complete, so a failure keeps the old file. The flag is off by default and the other branch passes Append explicitly, so existing command lines get the same mode as today.

Replacing brings a risk that deserves its own check: the target may lie in the source folder and be one of the listed projects. With `merge survey -o survey/all.PD --replace`, all.PD would be both read and renamed over. ReplaceAllowed therefore builds the path of every source that is still checked and hands these paths to OutputSpared, the shared helper that refuses an output naming a file the command reads. Sources named with `--skip` are not in that list, so adding `--skip all.PD` makes the same command valid, which is the natural way to keep the result beside its sources. I apply this only to a replacing merge, because refusing such a target in append mode would change what present commands do.

The second case is an empty selection. If the folder holds no project, or `--skip` names all of them, a replacing merge could probably put an empty project in place of a good one. I have not checked how MergeProjects treats an empty list, so the command refuses this itself with an error naming the folder and exit code 1. Both checks run after the skip loop, since they depend on its result, and before MergeProjects is called.

A test should correct a point in A.PD after a first merge and then run again. Without the flag the target keeps the old values, and with `--replace` it holds the corrected ones. Further cases should pin exit code 1 and an unchanged target when the target is a checked source, and likewise when every source is skipped. One more should show that a skipped target inside the folder is accepted, and that `--replace` works when the target does not exist yet.

@@ -66,7 +66,23 @@
     std::string folder;
     std::string target;
     std::vector<std::string> skip;
+    bool replace = false;
 };
+
+// Whether a merge may replace its target: refused (reported) when no source is left to merge, or
+// when the target is itself one of the sources still checked. A skipped source is not read, so it
+// may be the target.
+bool ReplaceAllowed(const MergeOptions& o, const std::vector<MergeSource>& sources, CliContext& ctx) {
+    std::vector<std::string> paths;
+    for (const MergeSource& s : sources)
+        if (s.checked) paths.push_back(text::Utf8Path(text::FsPath(o.folder) / text::FsPath(s.fileName)));
+    if (paths.empty()) {
+        ctx.reporter.Error("没有可合并的工程文件：" + o.folder);
+        ctx.exitCode = 1;
+        return false;
+    }
+    return OutputSpared({o.target}, paths, ctx);
+}
 
 void RunMerge(const MergeOptions& o, CliContext& ctx) {
     std::error_code ec;
@@ -80,8 +96,11 @@
     std::vector<MergeSource> sources = ListProjectFiles(o.folder);
     for (MergeSource& s : sources)
         for (const std::string& name : o.skip) s.checked = s.checked && s.fileName != name;
+    // Asked after the skips are applied, since both refusals depend on what is still checked.
+    if (o.replace && !ReplaceAllowed(o, sources, ctx)) return;
+    const MergeTarget mode = o.replace ? MergeTarget::Replace : MergeTarget::Append;
     // Any merge result other than Done gives exit 1.
-    if (MergeProjects(o.folder, sources, o.target, ctx.reporter) != MergeResult::Done) ctx.exitCode = 1;
+    if (MergeProjects(o.folder, sources, o.target, ctx.reporter, mode) != MergeResult::Done) ctx.exitCode = 1;
 }
 
 }  // namespace
@@ -104,6 +123,8 @@
     mergeCmd->add_option("-o,--output", merge->target, "合并后的工程文件 (*.PD)")->required();
     // With extra arguments off, each --skip takes one name; the option is repeated to skip more.
     mergeCmd->add_option("--skip", merge->skip, "不合并的文件名 (可重复)")->allow_extra_args(false);
+    // Without the flag an existing target is added to.
+    mergeCmd->add_flag("--replace", merge->replace, "重新生成已有的合并工程，而不是追加到其中");
     mergeCmd->callback([merge, &ctx] { RunMerge(*merge, ctx); });
 }
 
